The reply tests cover copying a delivered message but not its flattened form. BMessage promises that the byte form holds only what a copy holds, and that Unflatten does not touch the delivery state, even on failure. Both promises should be pinned down, because a message that loses its obligation this way would leave the sender waiting for ever, and a restored one must owe no reply.

The loop that checks copies visits two messages, one made by the copy constructor and one filled by assignment. For each it expects the field "n" to be there and the route, the waiting sender and the other delivery state to be absent. Message.h gives a third way to duplicate a message, Flatten followed by Unflatten, and documents that the byte form holds what a copy holds. The loop never exercises it. If the byte form started to carry the reply flag set by SetIsReply, for example, these checks would still pass.

The cheapest way to cover that is to flatten the same request, unflatten the bytes into a fresh BMessage and add its address to the loop. The request already has a field and the reply flag set, so the existing expectations apply to the restored message unchanged. A separate test for this direction would only repeat the loop body. The comment above the copies speaks of two ways and both results, so it has to mention the third.

The opposite direction needs its own case, because there the delivered message is the target. Message.h says that Unflatten replaces the code, fields and specifiers and leaves the delivery state alone. On failure the message ends up empty with what 0, and the delivery state is still not touched. The failure path deserves particular attention: an implementation could plausibly clear the whole object there, and the sender would then never get its B_NO_REPLY.

As an example, take a message with the code 'othr' and one int32 named "n". Unflattening its bytes into a delivered request should give what 'othr' and a field "n", with IsSourceWaiting still true and SourceTeam still 4711. Passing the same bytes with a size one smaller should answer B_BAD_DATA, since every length is checked against the buffer. After that, what is 0 and IsEmpty is true, yet the sender is still waiting and the route has recorded no reply. Deleting the request then has to produce exactly one B_NO_REPLY. I use a truncated buffer rather than altered bytes because the documented length checks cover it without my relying on the layout of the byte form.

The test should check the obligation after the successful call and again after the failed one, so that a regression points to the right path. It should also check that the route is still empty just before the deletion, because a B_NO_REPLY sent too early would otherwise give the same final count of one. The calls that produce the bytes and the first Unflatten are assertions, since the later checks mean little if they fail. The buffer is a std::string, so I include the string header directly instead of relying on Message.h to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <Message.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ReplyRoute.h"
@@ -162,12 +163,16 @@
 	MessageAccess::SetIsReply(*request, true);
 	request->AddInt32("n", 1);
 
-	// The copy constructor and the assignment operator are separate ways to copy, so both results
-	// go through the same checks.
+	// The copy constructor, the assignment operator and the flattened form are separate ways to
+	// copy, so all three results go through the same checks.
 	auto copy = std::make_unique<BMessage>(*request);
 	BMessage assigned;
 	assigned = *request;
-	for (BMessage* message : { copy.get(), &assigned }) {
+	std::string flat;
+	ASSERT_EQ(request->Flatten(&flat), B_OK);
+	BMessage restored;
+	ASSERT_EQ(restored.Unflatten(flat.data(), (ssize_t)flat.size()), B_OK);
+	for (BMessage* message : { copy.get(), &assigned, &restored }) {
 		EXPECT_TRUE(message->HasName("n"));
 		EXPECT_FALSE(MessageAccess::HasReplyRoute(*message));
 		EXPECT_FALSE(message->IsSourceWaiting());
@@ -194,6 +199,34 @@
 }
 
 
+TEST(MessageReplies, UnflattenLeavesTheReplyOwed)
+{
+	auto route = std::make_shared<RecordingRoute>();
+	auto request = delivered(route);
+	BMessage other('othr');
+	other.AddInt32("n", 1);
+	std::string flat;
+	ASSERT_EQ(other.Flatten(&flat), B_OK);
+
+	ASSERT_EQ(request->Unflatten(flat.data(), (ssize_t)flat.size()), B_OK);
+	EXPECT_EQ(request->what, (uint32)'othr');
+	EXPECT_TRUE(request->HasName("n"));
+	EXPECT_TRUE(request->IsSourceWaiting());
+	EXPECT_EQ(request->SourceTeam(), 4711);
+
+	// Bytes cut short empty the message, but its sender still waits.
+	EXPECT_EQ(request->Unflatten(flat.data(), (ssize_t)flat.size() - 1), B_BAD_DATA);
+	EXPECT_EQ(request->what, 0u);
+	EXPECT_TRUE(request->IsEmpty());
+	EXPECT_TRUE(request->IsSourceWaiting());
+	EXPECT_TRUE(route->replies.empty());
+
+	request.reset();
+	ASSERT_EQ(route->replies.size(), 1u);
+	EXPECT_EQ(route->replies[0].what, (uint32)B_NO_REPLY);
+}
+
+
 TEST(MessageReplies, MoveReplyRouteHandsOverTheObligation)
 {
 	auto route = std::make_shared<RecordingRoute>();
